CVariantList leaks when memory runs out part-way through IndexOfItem, FindAndReplaceItem or CopyIdsTo. The copies these functions have made are never cleared, so their texts stay allocated and the objects they refer to are never released. AppendItem, InsertItemAt and ReplaceItemAt do avoid this, but each repeats its own catch-and-rethrow code.

In all six functions, the copies a function still owns should be released however it ends, and ownership should be handled in one consistent way. Results, exceptions passed on to callers and the order of releases relative to the lock must stay as they are.

Every operation here that stores or compares a value first makes its own copy of a VARIANT with CopyItem. A VARIANT is a plain struct, so nothing happens when it goes out of scope. Whoever made the copy must either clear it or hand it to a vector that clears it later. The present code does this by hand in each function, and the functions do not all do it equally well.

AppendItem, InsertItemAt and ReplaceItemAt are careful. Each wraps the step that can allocate in a try block, and the handler calls VariantClear on the copy and rethrows. The comment above AppendItem states the intent: running out of memory passes on as the exception it is, the copy is let go after the lock, and the list stays as it was. I want to keep that contract exactly.

FindAndReplaceItem does not meet it. It makes two copies, wanted and copy, and then calls dropped_.push_back under the lock in both branches. That push_back can throw, and there is no handler, so neither VariantClear(&wanted) nor any other cleanup runs. The only failure handled by hand is the one where copying now returns an error code.

IndexOfItem has the same hole in a smaller form. It copies item into wanted and then calls Snapshot, which returns a vector by value and so probably has to allocate one. If that allocation throws, wanted is abandoned. CopyIdsTo has the widest exposure: it holds a vector of copies and an id while it calls ids->Add. When ids is itself a CVariantList, Add probably ends in AppendItem, which deliberately lets the exception through.

Take a list holding the single text "a", and a call to FindAndReplaceItem with was "a" and now "b". Suppose dropped_ has no spare capacity and its push_back throws. At present the list still holds "a", which is right, but the BSTRs in wanted and copy are never freed. With the new lines the list also still holds "a" and the same exception reaches the caller, but both copies are cleared as the stack unwinds.

For CopyIdsTo, take three entities and a target whose Add throws on the second id. Today all three entities keep the extra reference that the snapshot took, so they can never be destroyed, and the second id is not cleared. Afterwards id is cleared first, then the CComPtr releases its reference, then the snapshot's three copies are cleared. The first id stays in the target in both versions.

I could add more try blocks to these three functions, following the pattern that already exists. In FindAndReplaceItem that would mean clearing two values in the handler as well as on the ordinary paths, and in CopyIdsTo a vector plus a value that exists only inside the loop. That is how the gaps arose in the first place. An owner whose destructor does the clearing removes the need to enumerate the exits.

So I add two small classes in the anonymous namespace. OwnedItem holds one VARIANT, starts empty and clears itself. OwnedItems does the same for the vector that Snapshot returns, using the existing ClearAll. Snapshot's own signature stays as it is, because it is declared in the header, and wrapping its result at the two call sites is enough.

Handing a value over is the delicate part, because a value owned twice would be freed twice. MoveInto inserts the value into a vector and gives it up only after the insertion has succeeded. If insert throws, the OwnedItem still owns the value and clears it. Since VARIANT is trivially copyable, a failed reallocation leaves the target vector unchanged. Detach serves the two replacements, where the slot already exists and assigning to it cannot throw.

The lock needs attention, because releasing an object may run code that calls back into the list. Local objects are destroyed in reverse order, so an OwnedItem declared before the Hold is cleared after that Hold has gone. This gives the same order that the present code gets from placing its catch outside the block that contains the Hold. I put this rule in the class comment, since swapping two declarations would break it silently.

That ordering covers only the innermost Hold. The lock is re-entrant, and dropped_ exists so that removed items are released only when the outermost Hold ends. I therefore keep setting the old value aside in dropped_ in ReplaceItemAt and FindAndReplaceItem, instead of swapping it into the OwnedItem, which would look neater. InsertItemAt with a bad slot and FindAndReplaceItem without a match also still move the unused copy into dropped_, as they do now.

A failed copy needs a defined state as well. Today a function returns straight after CopyItem fails and never touches the VARIANT again. With a destructor it is always touched, so OwnedItem::Copy resets the value to empty when CopyItem fails, and the later VariantClear then has nothing to release. Copy is meant for an OwnedItem that is still empty, and every use here calls it on a fresh one.

The results stay the same. ReplaceItemAt answers E_INVALIDARG when slot is at or past the end, while InsertItemAt does so only when slot is greater than the size, so inserting at the end is still allowed there. FindAndReplaceItem returns S_FALSE when nothing matches. IndexOfItem leaves -1 in index when there is no match, and otherwise stores the 0-based position plus one. CopyIdsTo still returns the last hr, so a failure from get_ID or Add ends the loop and reaches the caller.

A test can pin down CopyIdsTo without any allocator tricks. It fills a list with reference-counting stub entities, passes an IList whose Add throws on the second call, and checks that the exception arrives and that each entity's count is back to its earlier value. For FindAndReplaceItem and IndexOfItem, a test would have to make an allocation fail, or rely on a leak checker, and then confirm that the list's contents have not changed. The ordinary cases for inserting, replacing and searching should pass as they stand.

@@ -39,6 +39,54 @@
   for (VARIANT& item : *items) VariantClear(&item);
   items->clear();
 }
+
+// One value owned here until it is handed on: cleared when its scope ends,
+// by a return or by an exception. Declare it before a Hold, so that it is
+// cleared after that Hold ends: its release may run the item's code.
+class OwnedItem {
+ public:
+  OwnedItem() { VariantInit(&value_); }
+  ~OwnedItem() { VariantClear(&value_); }
+  OwnedItem(const OwnedItem&) = delete;
+  OwnedItem& operator=(const OwnedItem&) = delete;
+
+  // For a still empty one, which a failed copy leaves empty.
+  HRESULT Copy(const VARIANT& from) {
+    const HRESULT hr = CopyItem(&value_, from);
+    if (FAILED(hr)) VariantInit(&value_);
+    return hr;
+  }
+  const VARIANT& get() const { return value_; }
+  // For out parameters, while still empty.
+  VARIANT* out() { return &value_; }
+  // Hands the value to the caller.
+  VARIANT Detach() {
+    const VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+  // Hands the value to the vector; still owned here when that throws.
+  void MoveInto(std::vector<VARIANT>* items, std::size_t slot) {
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(slot), value_);
+    Detach();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The same for a whole vector of copies.
+class OwnedItems {
+ public:
+  explicit OwnedItems(std::vector<VARIANT> items) : items_(std::move(items)) {}
+  ~OwnedItems() { ClearAll(&items_); }
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  const std::vector<VARIANT>& get() const { return items_; }
+
+ private:
+  std::vector<VARIANT> items_;
+};
 
 // Numbers are compared across their widths, as a script writes 1 as a
 // 16-bit number where the list may hold it as 32 bits.
@@ -246,20 +294,18 @@
 HRESULT CVariantList::IndexOfItem(VARIANT item, LONG* index) {
   if (!index) return E_POINTER;
   *index = -1;
-  VARIANT wanted;
-  const HRESULT hr = CopyItem(&wanted, item);
+  OwnedItem wanted;
+  const HRESULT hr = wanted.Copy(item);
   if (FAILED(hr)) return hr;
   // Compared on copies: telling objects apart asks them, which must not
   // happen under the lock.
-  std::vector<VARIANT> items = Snapshot();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (SameValue(items[i], wanted)) {
+  const OwnedItems items(Snapshot());
+  for (std::size_t i = 0; i < items.get().size(); ++i) {
+    if (SameValue(items.get()[i], wanted.get())) {
       *index = static_cast<LONG>(i) + 1;
       break;
     }
   }
-  ClearAll(&items);
-  VariantClear(&wanted);
   return S_OK;
 }
 
@@ -336,34 +382,24 @@
 // is, the copy let go after the lock (its release may run the item's code)
 // and the list as it was.
 HRESULT CVariantList::AppendItem(const VARIANT& item) {
-  VARIANT copy;
-  const HRESULT hr = CopyItem(&copy, item);
-  if (FAILED(hr)) return hr;
-  try {
-    const Hold hold(*this);
-    items_.push_back(copy);
-  } catch (...) {
-    VariantClear(&copy);
-    throw;
-  }
+  OwnedItem copy;
+  const HRESULT hr = copy.Copy(item);
+  if (FAILED(hr)) return hr;
+  const Hold hold(*this);
+  copy.MoveInto(&items_, items_.size());
   return S_OK;
 }
 
 HRESULT CVariantList::InsertItemAt(std::size_t slot, const VARIANT& item) {
-  VARIANT copy;
-  const HRESULT hr = CopyItem(&copy, item);
-  if (FAILED(hr)) return hr;
-  try {
-    const Hold hold(*this);
-    if (slot > items_.size()) {
-      dropped_.push_back(copy);
-      return E_INVALIDARG;
-    }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot), copy);
-  } catch (...) {
-    VariantClear(&copy);
-    throw;
-  }
+  OwnedItem copy;
+  const HRESULT hr = copy.Copy(item);
+  if (FAILED(hr)) return hr;
+  const Hold hold(*this);
+  if (slot > items_.size()) {
+    copy.MoveInto(&dropped_, dropped_.size());
+    return E_INVALIDARG;
+  }
+  copy.MoveInto(&items_, slot);
   return S_OK;
 }
 
@@ -379,24 +415,14 @@
   // The one copy is made before anything changes and then takes the old
   // item's place, so an item that cannot be copied, or memory running out
   // while the old item is set aside, leaves the list as it was.
-  VARIANT copy;
-  const HRESULT hr = CopyItem(&copy, item);
-  if (FAILED(hr)) return hr;
-  bool placed = false;
-  try {
-    const Hold hold(*this);
-    if (slot < items_.size()) {
-      dropped_.push_back(items_[slot]);
-      items_[slot] = copy;
-      placed = true;
-    }
-  } catch (...) {
-    VariantClear(&copy);
-    throw;
-  }
-  if (placed) return S_OK;
-  VariantClear(&copy);
-  return E_INVALIDARG;
+  OwnedItem copy;
+  const HRESULT hr = copy.Copy(item);
+  if (FAILED(hr)) return hr;
+  const Hold hold(*this);
+  if (slot >= items_.size()) return E_INVALIDARG;
+  dropped_.push_back(items_[slot]);
+  items_[slot] = copy.Detach();
+  return S_OK;
 }
 
 HRESULT CVariantList::SwapItems(std::size_t first, std::size_t second) {
@@ -407,47 +433,37 @@
 }
 
 HRESULT CVariantList::FindAndReplaceItem(const VARIANT& was, const VARIANT& now) {
-  VARIANT wanted;
-  HRESULT hr = CopyItem(&wanted, was);
-  if (FAILED(hr)) return hr;
-  VARIANT copy;
-  if (FAILED(hr = CopyItem(&copy, now))) {
-    VariantClear(&wanted);
-    return hr;
-  }
-  {
-    const Hold hold(*this);
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const VARIANT& item) { return SameHeldValue(item, wanted); });
-    if (found == items_.end()) {
-      hr = S_FALSE;
-      dropped_.push_back(copy);
-    } else {
-      dropped_.push_back(*found);
-      *found = copy;
-    }
-  }
-  VariantClear(&wanted);
-  return hr;
+  OwnedItem wanted;
+  HRESULT hr = wanted.Copy(was);
+  if (FAILED(hr)) return hr;
+  OwnedItem copy;
+  if (FAILED(hr = copy.Copy(now))) return hr;
+  const Hold hold(*this);
+  const auto found = std::find_if(items_.begin(), items_.end(),
+                                  [&](const VARIANT& item) { return SameHeldValue(item, wanted.get()); });
+  if (found == items_.end()) {
+    copy.MoveInto(&dropped_, dropped_.size());
+    return S_FALSE;
+  }
+  dropped_.push_back(*found);
+  *found = copy.Detach();
+  return S_OK;
 }
 
 HRESULT CVariantList::CopyIdsTo(IList* ids) {
   if (!ids) return E_POINTER;
   // The entities are asked outside the lock: an entity may call back.
-  std::vector<VARIANT> items = Snapshot();
+  const OwnedItems items(Snapshot());
   HRESULT hr = S_OK;
-  for (VARIANT& item : items) {
+  for (const VARIANT& item : items.get()) {
     if (!IsObject(item.vt) || !item.punkVal) continue;
     CComPtr<IBaseField> entity;
     if (FAILED(item.punkVal->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity)))) continue;
-    VARIANT id;
-    VariantInit(&id);
-    hr = entity->get_ID(&id);
-    if (SUCCEEDED(hr)) hr = ids->Add(id);
-    VariantClear(&id);
+    OwnedItem id;
+    hr = entity->get_ID(id.out());
+    if (SUCCEEDED(hr)) hr = ids->Add(id.get());
     if (FAILED(hr)) break;
   }
-  ClearAll(&items);
   return hr;
 }
 
